The table rows of the Luau fidelity tests mostly pin lengths and say little about where the values end up. The constructor shapes compare only `#`, so a constructor that puts a value in the wrong slot still passes when the length is right. The `...` rows have the same gap. Please check the slot contents of every constructor shape and of tables built from `...`. Also cover what lists hold after `table.insert` and `table.remove`, how loops treat holes, and more repeated-key constructors. Existing checks must stay, and the script machine itself must not change.

The weakness is easiest to see in the `Shape` records. Each one holds a constructor expression and an `int length`, and the loop runs one script per shape, which reports `#` of the constructor. The only thing compared is the decimal text of that length. Nothing in that check looks at a single value inside the table.

That matters because a length is a weak witness for a table with holes. Take `{1, pair()}`, where `pair` returns nil and 3. The right table has 1 in slot 1, nothing in slot 2 and 3 in slot 3, and its length is 3. A table holding 1, 3, 3 also has length 3, so the present check accepts both, although a script that reads slot 2 would see a different value.

The `...` rows share the problem. Their functions return `#{...}` or `#{1, nil, ...}`, so the table is gone before anybody can read it. The call `va(nil, 5)` in the row with fixed items must give 4, but the row does not show whether the 5 really sits in slot 4 or whether something else does.

The `table.insert` and `table.remove` rows are partly better. Inserting at 5 into `{1, 2}` reports the length and `t[5]`, but not slots 3 and 4, which have to stay empty. Removing at 5 and at 0 reports how many values come back and the length, but not whether the two items are still in place. A removal from inside the list would be the ordinary case, and the neighbouring rows deal with positions outside it.

For the constructors I want each shape to carry its expected slots next to its length. A separate table of cases for the contents would repeat all the constructor texts, and the two tables could drift apart. With one record per shape, nobody can add a shape without deciding both answers.

The slots need a compact textual form, so I write a small script function, `slots`, which renders slots 1 to 6 separated by spaces, with `-` for an empty one. Six is the largest number of positions any of the shapes writes, in `{1, 2, nil, 4, nil, nil}`. For the shorter shapes the remaining positions also show that no stray value lands just after the list.

Two kinds of value need care in that function. The first shape contains `print`, and the text of a function probably includes an address, so `slots` writes the word `function` for it. The test for emptiness compares with nil and does not rely on truthiness, because otherwise `false` would be shown as a hole. The shapes `{false, nil}` and `{nil, false}` exercise exactly that distinction.

I keep the length check as its own script and run the slots as a second one. Reporting both from one script would save a run, but it would also change the script that the present check uses, and a failure in `slots` would then hide the length. With two expectations, both labelled with the constructor text, a failure shows directly which property is wrong.

With `{1, pair()}` the present loop compares only "3". The new loop still compares "3" and then compares "1 - 3 - - -", so the wrong table 1, 3, 3 would render as "1 3 3 - - -" and fail. With `{pair(), 7}` the length stays 2 and the slots must read "- 7 - - - -", which pins that the call is cut to its first value and that 7 lands in slot 2.

A few more shapes are cheap once the record has this form. `{three(), three()}` is the most useful, because the first call is cut to one value while the second keeps all three, so the slots read "1 1 - 3 - -" and the length is 4. The empty constructor, a full list, and a call in parentheses followed by an item cover the plain ground around it. I avoid shapes whose length depends on which of several borders a search meets, unless the last slot is set.

For `...` I let the function return the table itself and read the slots from outside. Besides the two existing forms, I want `{..., 9}` and `{(...)}`, since both reduce the list to one value. If `...` is empty, `{..., 9}` still gives it a slot, so slot 1 is nil, 9 is in slot 2 and the length is 2.

Holes also affect the code that walks a table. `ipairs` must stop at the first nil, so over `{1, nil, 3}` it visits only the 1, and over `{nil, 2}` it visits nothing. `pairs` must meet the items on both sides of the hole. Its order is not something a test should rely on, so that row collects texts such as `1=1` and sorts them before comparing. Filling the hole afterwards must give an ordinary list of three.

Among the repeated keys, the neighbouring rows already settle that list items beat keyed entries and that `['a']` is the same key as `a`. What remains is a key held in a variable, a number key that is computed, and a count showing that a repeated key leaves one entry. The opposite case deserves a row too: the text `'1'` is a different key from the number 1, so `{9, ['1'] = 5}` must keep both values. I leave out a nil as the later of two competing entries, because the neighbouring rows do not settle what that gives.

All of this rests on the existing harness. `report` turns nil into the text "nil" and joins its arguments with " | ", so rows that read slots directly can state an empty one plainly, including at the end. The new rows use ordinary language rules or the rules the neighbouring checks state, so they should hold for the machine as it is. If one fails, the first thing to examine is the machine's behaviour and not the expectation.

@@ -94,6 +94,24 @@
       {"insert past the end stores there", "local t = {1, 2} table.insert(t, 5, 'x') report(#t, t[5])", "2 | x"},
       {"insert at zero stores there", "local t = {1} table.insert(t, 0, 'y') report(#t, t[0], t[1])", "1 | y | 1"},
       {"insert inside shifts", "local t = {1, 2} table.insert(t, 1, 0) report(table.concat(t, ','))", "0,1,2"},
+      {"insert past the end leaves the slots between empty",
+       "local t = {1, 2} table.insert(t, 5, 'x') report(t[1], t[2], t[3], t[4], t[5])", "1 | 2 | nil | nil | x"},
+      {"insert at zero moves nothing",
+       "local t = {'a', 'b'} table.insert(t, 0, 'y') report(table.concat(t, ','))", "a,b"},
+      {"insert in the middle moves the later items",
+       "local t = {'a', 'b', 'c'} table.insert(t, 2, 'x') report(table.concat(t, ','), #t)", "a,x,b,c | 4"},
+      {"insert just past the end appends",
+       "local t = {'a', 'b'} table.insert(t, 3, 'x') report(table.concat(t, ','), #t)", "a,b,x | 3"},
+      {"remove inside answers the item and closes the gap",
+       "local t = {'a', 'b', 'c'} local item = table.remove(t, 1) report(item, table.concat(t, ','), #t)",
+       "a | b,c | 2"},
+      {"remove without a position takes the last item",
+       "local t = {'a', 'b', 'c'} local item = table.remove(t) report(item, table.concat(t, ','), #t)",
+       "c | a,b | 2"},
+      {"remove from the front until empty",
+       "local t, s = {'a', 'b', 'c'}, '' while #t > 0 do s = s .. table.remove(t, 1) end report(s, #t)", "abc | 0"},
+      {"remove outside the list leaves it alone",
+       "local t = {'a', 'b'} table.remove(t, 5) table.remove(t, 0) report(table.concat(t, ','), #t)", "a,b | 2"},
       {"remove past the end gives nothing",
        "local t = {1, 2} report(select('#', table.remove(t, 5)), select('#', table.remove(t, 0)), #t)",
        "0 | 0 | 2"},
@@ -281,40 +299,59 @@
   constexpr const char* functions =
       "local function pair() return nil, 3 end local function none() end "
       "local function three() return 1, nil, 3 end local o = {f = function(self) return 1, nil end} ";
-  // A constructor expression and the length # must report for it.
+  // Writes slots 1 to 6 of a table as one text, with - for an empty slot, so that a value in the
+  // wrong slot shows even where the length is right.
+  constexpr const char* slots_function =
+      "local function slots(t) local texts = {} for i = 1, 6 do local v = t[i] "
+      "if v == nil then texts[i] = '-' elseif type(v) == 'function' then texts[i] = 'function' "
+      "else texts[i] = tostring(v) end end return table.concat(texts, ' ') end ";
+  // A constructor expression, the length # must report for it, and the text slots must give for it.
   struct Shape {
     const char* constructor;
     int length;
+    const char* slots;
   };
   // {1, pair()} holds 1, nil, 3; its last slot is set, so # is 3. {pair(), 7} cuts pair() to its
   // first value, giving nil, 7 and a length of 2. In {(pair())} the parentheses cut the call to a
   // single nil, so the length is 0.
   const Shape shapes[] = {
-      {"{'alo', nil, 45, print, nil}", 4},
-      {"{1, nil, 3, nil}", 3},
-      {"{1, nil, 3}", 3},
-      {"{nil, nil, 3}", 3},
-      {"{nil, nil, 3, nil}", 3},
-      {"{1, 2, nil, 4, nil, nil}", 4},
-      {"{1, nil}", 1},
-      {"{nil}", 0},
-      {"{nil, 2}", 2},
-      {"{'a', nil, 'c', x = 1}", 3},
-      {"{1, nil, 3, [4] = 4}", 4},
-      {"{1, pair()}", 3},
-      {"{1, 2, none()}", 2},
-      {"{none()}", 0},
-      {"{x = 1, three()}", 3},
-      {"{o:f()}", 1},
-      {"{(pair())}", 0},
-      {"{pair(), 7}", 2},
+      {"{'alo', nil, 45, print, nil}", 4, "alo - 45 function - -"},
+      {"{1, nil, 3, nil}", 3, "1 - 3 - - -"},
+      {"{1, nil, 3}", 3, "1 - 3 - - -"},
+      {"{nil, nil, 3}", 3, "- - 3 - - -"},
+      {"{nil, nil, 3, nil}", 3, "- - 3 - - -"},
+      {"{1, 2, nil, 4, nil, nil}", 4, "1 2 - 4 - -"},
+      {"{1, nil}", 1, "1 - - - - -"},
+      {"{nil}", 0, "- - - - - -"},
+      {"{nil, 2}", 2, "- 2 - - - -"},
+      {"{'a', nil, 'c', x = 1}", 3, "a - c - - -"},
+      {"{1, nil, 3, [4] = 4}", 4, "1 - 3 4 - -"},
+      {"{1, pair()}", 3, "1 - 3 - - -"},
+      {"{1, 2, none()}", 2, "1 2 - - - -"},
+      {"{none()}", 0, "- - - - - -"},
+      {"{x = 1, three()}", 3, "1 - 3 - - -"},
+      {"{o:f()}", 1, "1 - - - - -"},
+      {"{(pair())}", 0, "- - - - - -"},
+      {"{pair(), 7}", 2, "- 7 - - - -"},
+      {"{}", 0, "- - - - - -"},
+      {"{1, 2, 3}", 3, "1 2 3 - - -"},
+      {"{1, 2, nil}", 2, "1 2 - - - -"},
+      {"{false, nil}", 1, "false - - - - -"},
+      {"{nil, false}", 2, "- false - - - -"},
+      {"{three(), three()}", 4, "1 1 - 3 - -"},
+      {"{(three()), 2}", 2, "1 2 - - - -"},
+      {"{o:f(), 'z'}", 2, "1 z - - - -"},
   };
   testing::Harness harness;
   for (const Shape& shape : shapes) {
-    // Each shape runs as its own script made of the helper prefix and then report(#constructor).
-    // For example, report(#{1, pair()}) must give the decimal text "3".
-    const std::string source = std::string(functions) + "report(#" + shape.constructor + ")";
-    EXPECT_EQ(harness.run(source), std::to_string(shape.length)) << shape.constructor;
+    // Each shape runs as two scripts made of the helper prefix and then one report. The first
+    // reports #constructor: for {1, pair()} it must give the decimal text "3". The second reports
+    // the slots: for the same shape it must give "1 - 3 - - -".
+    const std::string length_source = std::string(functions) + "report(#" + shape.constructor + ")";
+    EXPECT_EQ(harness.run(length_source), std::to_string(shape.length)) << shape.constructor;
+    const std::string slots_source =
+        std::string(functions) + slots_function + "report(slots(" + shape.constructor + "))";
+    EXPECT_EQ(harness.run(slots_source), shape.slots) << shape.constructor;
   }
   // va(nil, 5) fills {1, nil, ...} with 1, nil, nil, 5, so # is 4; va() leaves only 1, nil and
   // gives 1.
@@ -323,6 +360,19 @@
       {"no values", "local function va(...) return #{...} end report(va(), va(nil, nil))", "0 | 0"},
       {"after fixed items", "local function va(...) return #{1, nil, ...} end report(va(nil, 5), va())", "4 | 1"},
       {"trailing nils", "local function va(...) return #{...} end report(va(1, nil, 3, nil, nil))", "3"},
+      {"the values keep their slots",
+       "local function va(...) return {...} end local t = va(1, nil, 3) report(t[1], t[2], t[3], t[4])",
+       "1 | nil | 3 | nil"},
+      {"the values follow the fixed items",
+       "local function va(...) return {1, nil, ...} end local t = va(nil, 5) report(t[1], t[2], t[3], t[4], t[5])",
+       "1 | nil | nil | 5 | nil"},
+      {"an item after ... leaves only its first value",
+       "local function va(...) return {..., 9} end local t = va(1, 2, 3) report(#t, t[1], t[2], t[3])",
+       "2 | 1 | 9 | nil"},
+      {"an item after an empty ... is still the second",
+       "local function va(...) return {..., 9} end local t = va() report(#t, t[1], t[2])", "2 | nil | 9"},
+      {"parentheses leave only the first value",
+       "local function va(...) return {(...)} end local t = va(1, 2) report(#t, t[1], t[2])", "1 | 1 | nil"},
   };
   testing::expect_cases(varargs);
 }
@@ -340,6 +390,19 @@
       {"a trailing call's values all arrive", "local function f() return 3, nil, 5 end local t = {1, nil, f()} "
        "report(t[1], t[3], t[4], t[5], #t)",
        "1 | 3 | nil | 5 | 5"},
+      {"filling the hole makes a full list", "local t = {1, nil, 3} t[2] = 2 report(table.concat(t, ','), #t)",
+       "1,2,3 | 3"},
+      {"ipairs stops at the hole", "local n = 0 for _, v in ipairs({1, nil, 3}) do n = n + v end report(n)", "1"},
+      {"ipairs visits nothing when the first item is nil",
+       "local n = 0 for _ in ipairs({nil, 2}) do n = n + 1 end report(n)", "0"},
+      {"pairs meets the items around the hole",
+       "local s = {} for k, v in pairs({1, nil, 3, x = 4}) do s[#s + 1] = tostring(k) .. '=' .. tostring(v) end "
+       "table.sort(s) report(table.concat(s, ','))",
+       "1=1,3=3,x=4"},
+      {"false is an item, not a hole", "local t = {false, nil, false} report(t[1], t[2], t[3], #t)",
+       "false | nil | false | 3"},
+      {"a keyed entry that is nil adds nothing",
+       "local n = 0 for _ in pairs({1, a = nil, [5] = nil}) do n = n + 1 end report(n)", "1"},
       {"the table keeps working as a list", "local t = {1, nil, 3, nil} t[#t + 1] = 'x' table.insert(t, 'y') "
        "report(t[4], t[5], #t)",
        "x | y | 5"},
@@ -365,6 +428,16 @@
       {"a list item wins over a keyed entry after it", "report(({9, [1] = 5})[1], ({7, 8, [2] = 'x'})[2])", "9 | 8"},
       {"keyed text and name are the same key", "local function f() return 2 end report(({['a'] = f(), a = false}).a)",
        "false"},
+      {"a key from a variable and a name are the same key",
+       "local k = 'a' report(({[k] = 1, a = 2}).a, ({a = 1, [k] = 2}).a)", "2 | 2"},
+      {"a computed number key repeats a plain one", "report(({[2] = 'x', [4 / 2] = 'y'})[2])", "y"},
+      {"a keyed entry past the list items stays", "local t = {7, [3] = 'k', 8} report(t[1], t[2], t[3])",
+       "7 | 8 | k"},
+      {"a losing keyed entry leaves the list whole",
+       "local t = {[2] = 'x', 7, 8, 9} report(table.concat(t, ','), #t)", "7,8,9 | 3"},
+      {"the text '1' is not the first slot", "local t = {9, ['1'] = 5} report(t[1], t['1'])", "9 | 5"},
+      {"a repeated key is one entry",
+       "local n = 0 for _ in pairs({a = 1, a = 2, [1] = 5, 9}) do n = n + 1 end report(n)", "2"},
       {"losing values are still evaluated, in order",
        "local log = {} local function f(x) log[#log + 1] = x return x end "
        "local t = {a = f(1), b = f(2), a = 'last', [1] = f(3), f(4)} report(t.a, t[1], table.concat(log, ','))",
